The presenter tests cover keys, clicks and edits in the string grid, but leave out two grid events. OnSelectCell lets a form refuse a cell, and OnTitleClick reports a click on a column title. A presenter that ignored a refusal, or reported the wrong column once the grid is scrolled, would still pass. Extend the tests so that refusals are checked for the arrow keys, Enter and mouse clicks, and title clicks are checked both before and after scrolling, as well as inside the main window. The program's behaviour must not change.

The small form attaches OnKeyPress and OnKeyUp to its grid, and these only count keys. The grid also offers OnSelectCell, with which a form can refuse a move of the current cell, and OnTitleClick, which carries the column of the title that was clicked. Neither has a handler in the fixture, so no test can tell whether user input in the view respects a refusal or reaches the title event.

The closest existing checks are the mouse clicks in the typing test. A click on the cell at column 0, row 1 must leave the current cell at column 2, row 3. That refusal comes from the grid's own rule about fixed cells, which applies whether or not a form has a say. A form's refusal takes another path: the grid asks the handler, and the handler answers through its canSelect reference. I want that path driven by real keys and real clicks.

The model's rules are clear enough to write expectations from. A refused move leaves the current cell where it was, and the current cell never lies in a fixed row or column. A title is a cell of the first fixed row, so row 0 here. Each expectation can rest on these rules, and none needs a change in the presenter or the view.

I put the handlers into SmallForm and not into a single test, because the window test builds its own SmallForm and needs the title event too. The refusal is controlled by one integer, refusedRow, which starts at -1. No grid row has that number, so the existing tests see every move accepted as before. The handler sets canSelect to false for the refused row and otherwise leaves it alone, so it does not override the answer the grid starts with.

For titles I record the columns in a vector instead of raising a counter. A count would prove that an event arrived, but not that it named the right column, and a wrong column is the likelier fault once the grid is scrolled. The vector also keeps the order: clicks on the titles of columns 1 and 2 must give exactly {1, 2}. The window test already uses std::vector for its sizes, so including <vector> directly is right in any case.

The refusal test starts with the current cell at column 1, row 1, and sets refusedRow to 2. Down would normally go to row 2, so Row() must still be 1 afterwards. A click on the cell at column 2, row 2 must change neither the column nor the row. Checking both matters, because a half-applied move could take the new column and drop the new row.

Enter needs its own case, because it ends an edit and then tries to go down a row. I type "7" into column 1, row 1 and press Enter while row 2 is refused. The row must stay at 1 and the cell must hold "7", since the cell text follows every change and a refused move is no reason to lose it. I do not assert whether the editor is closed at that point. The model's description says that Enter ends the edit, but it does not spell out the refused case, and this test is about the position and the text.

The same test also has to show that the refusal is limited to its row and is asked anew for each move. A click on the cell at column 2, row 3 is accepted, and Up from there stays at row 3 because row 2 is still refused. Once refusedRow goes back to -1, the same Up key reaches row 2. Without that last step, a grid that had stopped answering keys altogether would pass the Up check too.

The title test first clicks two titles in the unscrolled grid and checks that the current cell is still at column 1, row 1. Then it sets nine rows and makes row 8 current, which scrolls the grid. A click on the first row drawn under the titles must move the current row to the model's TopRow() and must not count as a title. If the view took the first scrolled row for row 1, Row() would differ from the expected value.

Horizontal scrolling is the more telling case for the event's argument. With eight columns and column 7 current, LeftCol() must be above 1: column 1 alone is 150 wide, and the grid is 300 wide with a fixed column of 40. The click on the title of column 7 must then record {7}, the model's column and not its place on the screen. I assert the scroll position before the click, because otherwise the case could pass without testing scrolling at all.

Since these tests click many cells, a small fixture method, ClickCell, sends the click to the viewport at the centre of the cell's rectangle. It first expects that rectangle not to be null, so a cell that is scrolled away fails with a clear message and not through a click at a meaningless point. In the typing test I add one expectation: neither the cell at column 2, row 3 nor the fixed cell at column 0, row 1 is a title, so the recorded list must still be empty.

Finally, the window test only checks that the grid has some widget. I sharpen this so that the widget must be a StringGridView, and a click on the title of column 2 must record {2} there as well. This covers the grid when MainWindow hosts the form, and not just the presenter's bare root. The check for a null pointer becomes an assertion, because the next line uses the pointer. All of this stays in test code, so the program itself behaves as it does today.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -69,6 +70,11 @@
     int editChanges = 0;
     int comboChanges = 0;
     int exits = 0;
+
+    // The columns whose titles were clicked, in the order of the clicks.
+    std::vector<int> titleClicks;
+    // The grid's OnSelectCell refuses the cells of this row; -1 refuses none.
+    int refusedRow = -1;
 
     SmallForm() {
         form.SetName(u"FrmPrueba");
@@ -111,6 +117,13 @@
         grid->SetTabOrder(1);
         grid->OnKeyPress = [this](vcl::TComponent*, char16_t&) { ++keyPresses; };
         grid->OnKeyUp = [this](vcl::TComponent*, uint16_t&, vcl::TShiftState) { ++keyUps; };
+        // Only ever refuses: for the other rows the grid's own answer stands.
+        grid->OnSelectCell = [this](vcl::TComponent*, int, int row, bool& canSelect) {
+            if (row == refusedRow) {
+                canSelect = false;
+            }
+        };
+        grid->OnTitleClick = [this](vcl::TComponent*, int col) { titleClicks.push_back(col); };
         combo = Make<vcl::TComboBox>(&form, &form, u"CmbEmpresa", 330, 40, 150, 21);
         combo->AddItem(u"Empresa uno", 1);
         combo->AddItem(u"Empresa dos", 2);
@@ -164,6 +177,13 @@
                      presenter.Scaled(height));
     }
     StringGridView* Table() { return Widget<StringGridView>(f.grid); }
+    // Clicks the middle of a grid cell, which has to be on the screen.
+    void ClickCell(int col, int row) {
+        StringGridView* table = Table();
+        const QRect cell = table->CellRect(col, row);
+        EXPECT_FALSE(cell.isNull()) << "cell " << col << ", " << row << " is not shown";
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
 TEST_F(FormPresenterTest, BuildsEveryControlAtItsScaledPlaceWithItsCaption) {
@@ -299,6 +319,7 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->CellRect(0, 1).center());
     EXPECT_EQ(f.grid->Col(), 2);
     EXPECT_EQ(f.grid->Row(), 3);
+    EXPECT_TRUE(f.titleClicks.empty()) << "neither cell is a title";
     // A double click, as the platform sends it: a click, then the second press.
     const QPoint cell = table->CellRect(2, 3).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
@@ -306,6 +327,56 @@
     EXPECT_FALSE(f.grid->EditorMode());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_TRUE(f.grid->EditorMode()) << "a double click opens the editor";
+}
+
+TEST_F(FormPresenterTest, TheFormMayRefuseACellTheUserPicks) {
+    StringGridView* table = Table();
+    f.refusedRow = 2;
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(f.grid->Row(), 1);
+    // Neither half of the move may happen: the column stays as well as the row.
+    ClickCell(2, 2);
+    EXPECT_EQ(f.grid->Col(), 1);
+    EXPECT_EQ(f.grid->Row(), 1);
+    // Enter would go down a row. The refusal keeps it here, with the text that was typed.
+    QTest::keyClicks(table, "7");
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(f.grid->Cell(1, 1), u"7");
+
+    // The row beyond the refused one can be reached, but not left through it.
+    ClickCell(2, 3);
+    EXPECT_EQ(f.grid->Col(), 2);
+    EXPECT_EQ(f.grid->Row(), 3);
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(f.grid->Row(), 3);
+    f.refusedRow = -1;
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(f.grid->Row(), 2) << "the form is asked again for each move";
+}
+
+TEST_F(FormPresenterTest, TitleClicksNameTheModelsColumn) {
+    ClickCell(1, 0);
+    ClickCell(2, 0);
+    EXPECT_EQ(f.titleClicks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.grid->Col(), 1);
+    EXPECT_EQ(f.grid->Row(), 1) << "a title never becomes the current cell";
+
+    // Scrolled down, the row drawn right under the titles is an ordinary one.
+    f.titleClicks.clear();
+    f.grid->SetRowCount(9);
+    f.grid->SetRow(8);
+    const int top = f.grid->TopRow();
+    ClickCell(1, top);
+    EXPECT_EQ(f.grid->Row(), top);
+    EXPECT_TRUE(f.titleClicks.empty());
+
+    // Scrolled sideways, a title's place on the screen is no longer its column.
+    f.grid->SetColCount(8);
+    f.grid->SetCol(7);
+    ASSERT_GT(f.grid->LeftCol(), 1);
+    ClickCell(7, 0);
+    EXPECT_EQ(f.titleClicks, std::vector<int>{7});
 }
 
 TEST_F(FormPresenterTest, ClicksEditsAndPicksReachTheModel) {
@@ -362,7 +433,11 @@
     EXPECT_TRUE(window.windowIcon().isNull());
     f.form.SetIcon(vcl::TBitmap::FromPattern({"##", "##"}, '#', 0xFF0000FF));
     EXPECT_FALSE(window.windowIcon().isNull());
-    EXPECT_NE(window.WidgetFor(f.grid), nullptr);
+    auto* table = dynamic_cast<StringGridView*>(window.WidgetFor(f.grid));
+    ASSERT_NE(table, nullptr);
+    // The grid answers clicks inside the frame as it does under a bare presenter.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->CellRect(2, 0).center());
+    EXPECT_EQ(f.titleClicks, std::vector<int>{2});
 
     // Showing the window may already have reported sizes; clearing them makes sure that what
     // follows comes from the resize.
